When a layer load fails, the error log often does not say why. If the layers loader refuses a row because its coordinate system text is too long, the caller gets only an invalid-parameter code and the log gets no line, so one bad row can stop a whole layer listing without naming the layer. When the single-row load fails in the database, its log line holds only our status number and leaves out the server's own error. Both failures should be diagnosable from the log: the refused layer and its spatial reference, and the server's code and message. Return codes must stay the same.

There are two ways for a load to fail without a useful log. The first is in `load_failure`, which returns at once for `TZE_OUT_OF_SVMEM` and `TZE_INVALID_PARAM_VALUE`. That is sensible for the extended error, because neither code comes from the server and `conn->xerr` would probably hold something unrelated. However, `TZE_INVALID_PARAM_VALUE` (-66) is also what `db_coordref_set_text` answers when a coordinate system text needs more than `DB_SRTEXT_LEN` bytes. `read_row` passes that code up, the loops stop, and nothing is written.

The second is in `db_layer_get_info`. Both of its failure branches print "Execute/Fetch error" with the status and nothing else, while `load_failure` prints the native code, the detail and the message. The branch for `TZE_TABLE_NOEXIST` is the more misleading one, because the caller receives `TZE_NO_PERMISSIONS`. The only trace of the real cause is a number in the log.

For the refused row I want the line written where the row is still at hand. `load_failure` is too late for that, since it has a status and a function name but no record, and in `db_layer_next` the record's references are already freed by then. `read_row` itself has no connection, and it returns from several points, so logging inside it would mean repeating the call or restructuring it. A thin `load_row` around `read_row` takes the connection and the function name, calls through, and writes one line when the status is not 0. The three loads then call it the same way, each passing its own record, mode and name.

The line can rely on what `read_row` has already stored. The layer id, owner, table and spatial column are in the record before the text is tried, and the srid has been set on the primary reference, so `db_coordref_get_values` gives it back. The secondary reference takes the same text as the primary or an empty one, so an over-long text is refused on the primary and the srid in the line is the right one. The line also prints `DB_SRTEXT_LEN`, so the reader sees the limit that was exceeded.

For the server's error I move the existing print out of `load_failure` into `log_extended_error` and call it from `db_layer_get_info` too. Calling `load_failure` directly there would look shorter, but it returns `TZE_OUT_OF_SVMEM` and `TZE_INVALID_PARAM_VALUE` unchanged, whereas the single-row load turns those into `TZE_DBMS_ERROR` when the fetch fails. That would alter results for callers. With the print shared, the two branches can become one, with the `TZE_TABLE_NOEXIST` mapping kept inside it.

Take a listing that reaches layer 7, gis.roads with column shape, whose srid 300001 has a text of 3000 ASCII characters. Today `db_layer_next` answers -66 and the log stays empty. With the new lines it still answers -66, and the log holds "db_layer_next: layer 7 (gis.roads, shape) refused (-66): the coordinate system text of srid 300001 does not fit 2049 bytes". Now take a single-row load when the layers table is missing. Today the log has "db_layer_get_info () Execute/Fetch error (-37)." and the caller gets -25. Afterwards that same line is followed by two more, with the native code and detail and then the message, and the caller still gets -25.

Some cases must stay quiet. A failure to create the coordinate references in `db_layer_next` happens before `load_row` runs, so no line with layer 0 appears. A refused row gets a single line, because `load_failure` still returns early for -66. `TZE_FINISHED` on the single-row load is an ordinary miss, and it is answered before the logging branch.

A test should store a spatial reference whose text exceeds the limit, load its layer through each of the three paths, and check that the status is -66 and that the log names the layer id and the srid. A second test should make the single-row statement fail and check that the server's message appears in the log while the returned code is the one given today. Whether the text column of the test database accepts such a long value still has to be checked.

@@ -141,11 +141,33 @@
   return db_coordref_set_text(secondary, mode == Mode::Iteration ? "" : text.c_str());
 }
 
-// The failure of a load: logged once with the function's line; -37 becomes -25 for the single-row load.
+// read_row, with a line in the log for a row it refuses: the layer, and the srid whose text does not fit.
+int load_row(_DB_InstanceRecord* conn, db::Statement& st, _DB_LayerRecord* rec, Mode mode, bool* has_secondary,
+             const char* function) {
+  int status = read_row(st, rec, mode, has_secondary);
+  if (status == 0) return 0;
+  // The names and the srid are in the record before its text is tried.
+  DB_LayerSref sr{};
+  db_coordref_get_values(rec->coordref, &sr);
+  TZS_print_tzeerr(conn->errlog, 1,
+                   "%s: layer %d (%U.%U, %U) refused (%d): the coordinate system text of srid %d does not fit"
+                   " %d bytes\n",
+                   function, int(rec->layer_id), rec->owner, rec->table_name, rec->spatial_column, status,
+                   int(sr.srid), DB_SRTEXT_LEN);
+  return status;
+}
+
+// The connection's extended error in the log, under the function's name.
+void log_extended_error(_DB_InstanceRecord* conn, const char* function) {
+  TZS_print_tzeerr(conn->errlog, 1, "%s: %d, %U\n%s: %U\n", function, conn->xerr.native_code, conn->xerr.detail,
+                   function, conn->xerr.message);
+}
+
+// The failure of a load of several rows: a database failure is logged once with the function's line; a refused
+// row has its line from load_row already.
 int load_failure(_DB_InstanceRecord* conn, int status, const char* function) {
   if (status == TZE_OUT_OF_SVMEM || status == TZE_INVALID_PARAM_VALUE) return status;
-  TZS_print_tzeerr(conn->errlog, 1, "%s: %d, %U\n%s: %U\n", function, conn->xerr.native_code, conn->xerr.detail,
-                   function, conn->xerr.message);
+  log_extended_error(conn, function);
   if (status == TZE_DBMS_CONNECTION_LOST) return status;
   return TZE_DBMS_ERROR;
 }
@@ -192,16 +214,15 @@
   if (binds != nullptr) bind_params(conn, st, binds);
   int status = st.fetch_one();
   if (status == TZE_FINISHED) return TZE_NO_LAYERS;
-  if (status == TZE_TABLE_NOEXIST) {
-    TZS_print_tzeerr(conn->errlog, 1, "db_layer_get_info () Execute/Fetch error (%d).\n", status);
-    return TZE_NO_PERMISSIONS;
-  }
   if (status != 0) {
     TZS_print_tzeerr(conn->errlog, 1, "db_layer_get_info () Execute/Fetch error (%d).\n", status);
+    log_extended_error(conn, "db_layer_get_info");
+    // The caller sees a missing layers table as -25: the log alone tells the two apart.
+    if (status == TZE_TABLE_NOEXIST) return TZE_NO_PERMISSIONS;
     return status == TZE_DBMS_CONNECTION_LOST ? status : TZE_DBMS_ERROR;
   }
   bool has_secondary = false;
-  status = read_row(st, &work.rec, Mode::Single, &has_secondary);
+  status = load_row(conn, st, &work.rec, Mode::Single, &has_secondary, "db_layer_get_info");
   if (status != 0) return status;
   int saved_primary = conn->layer_coordref_allocated, saved_secondary = conn->layer_sec_coordref_allocated;
   conn->layer_coordref_allocated = 1;
@@ -248,7 +269,7 @@
   while (status == 0 && (status = st.fetch()) == 0) {
     ++rows;
     bool has_secondary = false;
-    status = read_row(st, &work.rec, Mode::Array, &has_secondary);
+    status = load_row(conn, st, &work.rec, Mode::Array, &has_secondary, "_db_construct_layers_cache");
     if (status != 0) break;
     bool used = false;
     for (int c = 0; c < column_count && status == 0; ++c) {
@@ -308,7 +329,7 @@
       status = db_coordref_create(&r.coordref);
       if (status == 0) status = db_coordref_create(&r.sec_coordref);
       bool has_secondary = false;
-      if (status == 0) status = read_row(st, &r, Mode::Iteration, &has_secondary);
+      if (status == 0) status = load_row(conn, st, &r, Mode::Iteration, &has_secondary, "db_layer_next");
       if (status == 0 && !has_secondary) db_coordref_free(&r.sec_coordref);
       if (status != 0) {
         db_layer_record_free_coordrefs(&r);
